In the debt dialog, declaring bankruptcy sits directly under the mortgage button, at the same spacing as the other ways out, and its only distinction is an outlined face. It ends the player's match, while the other three choices only help raise cash, so a slightly low tap can cost someone the game. Please set the bankruptcy button clearly apart from those three, with a visible separation and a warning look. The dialog may grow a little to make room, but the buttons should keep their order, size, wording and behaviour.

The debt dialog stacks four buttons from `kDebtFirstButtonY` downwards, each one `kDebtButtonStep` below the one before. With a first position of 40 and a step of 160, the centres stand at 40, -120, -280 and -440. All four use `kButton`, whose height is `sizes::kButtonHeight`, which is 136. That leaves 24 units between any two neighbours, and the gap above `DeclareBankruptcy_M` is no exception.

The four choices are not equal, though. Trading, selling buildings and mortgaging are ways to raise money, and the dialog closes once the cash is back at zero or more. Declaring bankruptcy takes the player out of the match, and I know of no way back from it. Each button acts once per showing, so a tap that lands on the wrong one probably takes effect without a second question. The layout should therefore make that tap harder to get wrong.

The present code gives only one hint of the difference: `redempt` is made with `SecondaryButton`, while the other three come from `MainButton`. An outlined face says that the action is less important, not that it is dangerous. I keep the outline, because a filled button would invite the tap, and I colour the label with `palette::kNegative`. The dialog already uses that colour for its title band and, through `kAmount`, for the debt itself, so the palette gains nothing new.

Colour alone does not prevent a slip of the finger, so distance matters more. The simplest move is to lower the last button inside the present card. The card's bottom is at -620 and the button ends at -508, so there are 112 units to spend. Using 80 of them would leave only 32 units under the button, and the dialog would look cramped. I prefer to make the card 80 units taller and keep the old margin at the bottom.

Positions are measured from the card's centre, so a taller card also moves its top. At 1240 the top is at 620 and at 1320 it is at 660. The title band follows because it is placed from `kDebtCard`, but the info text, the amount and the first button have fixed positions. I raise those three by 40, to 400, 250 and 80, so they keep their distance from the top edge. Without that shift, a strip of 40 extra empty units would open under the title band.

Two positions show the result. The mortgage button is centred at -280 today and spans -348 to -212, and the bankruptcy button at -440 spans -508 to -372, so 24 units separate them. With the new constants, mortgage is centred at -240 and ends at -308, while bankruptcy is centred at -480 and spans -548 to -412. The gap becomes 104 units. The bottom margin is still 112, because the card now ends at -660.

In that gap I draw a thin line at -360, halfway between the two buttons, so the separation reads as deliberate. It is a plain `engine::Image` without a sprite, which is drawn as a rectangle in its own colour. It uses `palette::kPanelBorder`, and `sizes::kBorder` gives it a thickness of 3. A graphic takes pointer presses by default, so I switch `raycastTarget` off, because a decoration should not take part in input. `AddTo` with a nine-part panel picture would be the wrong tool here, since corners of 32 units have no place in a rectangle 3 units high.

The bankruptcy button gets its own position instead of a larger last step. The running `y` then serves only the cash buttons, and its comment has to say so, because today it claims that each button lands one step below the previous one. The label's colour is set through `DialogParts::LabelOf`, which returns the text on a button's face. Going through a `LabelStyle` would also overwrite the font size and alignment, which I have no reason to touch. I still have to check that nothing recolours that label when the dialog is shown, although that is unlikely.

What the dialog works with stays the same. `negociate`, `admin`, `mortgage` and `redempt` still point to the same kinds of button with the same keys, and they are made in the same order. The line is one extra child of the card, placed before the bankruptcy button, so only code that picks the card's children by index could notice it. With `kCentre` at 40, the taller card reaches from 700 to -620 on a reference canvas that extends 960 either way, so it fits with room to spare.

A test can build the dialogs and read the rectangles of `mortgage` and `redempt`. It should pin down that the gap between them is larger than the one between `admin` and `mortgage`, and that `redempt` stays inside the card. It should also check that the bankruptcy label has the `kNegative` colour and that the line does not take presses. A look at the dialog in a small window is worthwhile too, since a line 3 units thick becomes very fine there.

@@ -3,14 +3,17 @@
  * DialogParts, adds the pop-up component to its root, then fills the card and stores pointers to
  * the parts the component works with later. Positions are measured from the card's centre, so a
  * card's top is at plus half its height. The two continue buttons get their click handlers here,
- * while the debt buttons are left for the dialog to wire at each showing.
+ * while the debt buttons are left for the dialog to wire at each showing. Of those, the one that
+ * declares bankruptcy stands apart from the three that help raise cash.
  */
 #include "popups/MatchEndPopUpsBuilder.h"
 
 #include "app/Palette.h"
 #include "app/Sizes.h"
 #include "app/WidgetFactory.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 
 #include <string>
 
@@ -25,15 +28,21 @@
 constexpr Vector2 kCentre{0, 40};
 constexpr float kBand = 150;
 constexpr Vector2 kButton{640, sizes::kButtonHeight};
-// The debt dialog: the debt, then its four ways out.
-constexpr Vector2 kDebtCard{820, 1240};
-constexpr Vector2 kDebtInfoAt{0, 360};
+// The debt dialog: the debt, the three ways to raise cash, then bankruptcy apart, below a line.
+constexpr Vector2 kDebtCard{820, 1320};
+constexpr Vector2 kDebtInfoAt{0, 400};
 constexpr Vector2 kDebtInfo{720, 170};
-constexpr Vector2 kDebtMoneyAt{0, 210};
-constexpr float kDebtFirstButtonY = 40;
-// From 40 down in steps of 160, the buttons stand at 40, -120, -280 and -440, above the card's
-// bottom at -620.
+constexpr Vector2 kDebtMoneyAt{0, 250};
+constexpr float kDebtFirstButtonY = 80;
+// From 80 down in steps of 160, the cash buttons stand at 80, -80 and -240; the last of them ends
+// at -308.
 constexpr float kDebtButtonStep = 160;
+// Bankruptcy spans -412 to -548, above the card's bottom at -660. The 104 units between it and the
+// cash buttons, against 24 among those, keep a low tap on the last of them from landing on it; the
+// line runs halfway.
+constexpr Vector2 kDebtLineAt{0, -360};
+constexpr Vector2 kDebtLine{720, sizes::kBorder};
+constexpr Vector2 kDebtBankruptcyAt{0, -480};
 // The bankruptcy notice.
 constexpr Vector2 kBankruptCard{780, 640};
 constexpr Vector2 kBankruptTextAt{0, 40};
@@ -71,6 +80,23 @@
 constexpr app::LabelStyle kOnSeat{sizes::kHeading, palette::kInk};
 constexpr app::LabelStyle kOnSeatName{sizes::kTitle, palette::kInk};
 
+// A thin line between two groups of controls on a card. An image without a picture is drawn as a
+// plain rectangle of its colour; this one takes no presses.
+void AddLine(DialogParts& parts, const std::string& name, engine::SceneObject& card, Vector2 at, Vector2 size) {
+    engine::Image& line = parts.widgets.Make(name, card, at, size).AddComponent<engine::Image>();
+    line.color = palette::kPanelBorder;
+    line.raycastTarget = false;
+}
+
+// A button for a step that cannot be taken back: outlined, so that it does not invite the tap, with
+// its label in the warning colour.
+engine::Button& FinalStepButton(DialogParts& parts, const std::string& key, engine::SceneObject& card, Vector2 at,
+                                Vector2 size) {
+    engine::Button& button = parts.widgets.SecondaryButton(key, card, at, size);
+    DialogParts::LabelOf(button).color = palette::kNegative;
+    return button;
+}
+
 DebtPopUp& BuildDebt(engine::SceneObject& canvas, DialogParts& parts, MatchScreen& screen) {
     app::WidgetFactory& widgets = parts.widgets;
     DialogCard made = parts.Card("DebtPopUp", canvas, kCentre, kDebtCard);
@@ -83,10 +109,13 @@
     debt.playerMoney = &parts.Text("Debt", made.card, kDebtMoneyAt, {kDebtInfo.x, 100}, kAmount);
     float y = kDebtFirstButtonY;
     debt.negociate = &widgets.MainButton("Trade_M", made.card, {0, y}, kButton);
-    // The step is taken inside the argument, so each button lands one step below the one before.
+    // The step is taken inside the argument, so each of these two lands one step below the button
+    // before it.
     debt.admin = &widgets.MainButton("Build_M", made.card, {0, y -= kDebtButtonStep}, kButton);
     debt.mortgage = &widgets.MainButton("Mortgage_Action", made.card, {0, y -= kDebtButtonStep}, kButton);
-    debt.redempt = &widgets.SecondaryButton("DeclareBankruptcy_M", made.card, {0, y -= kDebtButtonStep}, kButton);
+    // Bankruptcy leaves the steps: it has its own place, below the line.
+    AddLine(parts, "Bankruptcy line", made.card, kDebtLineAt, kDebtLine);
+    debt.redempt = &FinalStepButton(parts, "DeclareBankruptcy_M", made.card, kDebtBankruptcyAt, kButton);
     return debt;
 }
 
